When a NIST table has an absorption edge with the next row less than 0.02 keV above it, the tied mu_en/rho compares the upper edge row at an energy beyond that next row. The ratio there can then belong to the wrong side of a second edge. The comparison should stay between the two rows. A third row at the edge energy should be refused with a clear error, not yield a meaningless ratio.

For the upper row of an edge pair, the constructor adds EdgeOffsetKeV, which is 0.02, to the row's energy and takes the NIST value there by LogLog towards rows[k + 1]. The only thing it checks is that rows[k + 1] exists. Nothing makes sure that the shifted energy is still below that row. Edges can lie close together, so the next row may be the lower row of a second edge. Past it, LogLog extrapolates the NIST value from below the second edge, while ComputedMuEnOverRho may already include the absorption jump above it. The resulting ratio compares two different sides of an edge.

Take an edge at 1.323 keV with mu_en/rho 3000 and a next row at 1.340 keV with 2900. Today the energy becomes 1.343 keV, which is above the next row, and the NIST value is extrapolated to about 2883, below both tabulated values. ratioEnergies_ then also stops ascending, because 1.343 is followed by 1.340, and the lookup that interpolates between these energies probably relies on their order. With the new rule the comparison falls at 1.3315 keV and the NIST value is about 2949, between the two rows. For argon's K edge at 3.2029 keV with a following row at, say, 4 keV, the energy is 3.2229 keV both before and after.

I keep the fixed offset wherever it stays below the next row, and use the midpoint only when the offset would reach or pass that row. Capping the offset at half the gap would be a little simpler, but it would also move the comparison for gaps between 0.02 and 0.04 keV, where the present choice is already valid. Shrinking EdgeOffsetKeV for every table would be worse, because the offset exists to clear edges that xraylib places higher than NIST, and argon alone needs about 0.003 keV. The midpoint cannot guarantee clearing such a shift when the rows are extremely close, but it is the most central point that the table allows.

The second case is a third row at the edge energy. LogLog then divides by log(x1) - log(x0), which is zero, and the NIST value comes out as zero, infinity or NaN without any error. ReadNistTable promises to reject falling energies, not repeated ones, so such a table can probably get this far. I throw std::runtime_error when the next row is not higher, beside the existing error for a table that ends on an edge row, whose text and type stay as they are.

These ratios also matter beyond the tied material, since main.cpp multiplies the computed PMMA value by water.NistOverComputed(E). A test should build a small table with an edge gap below 0.02 keV and check that Ratios() has, for the upper row, the log-log value at the midpoint divided by ComputedMuEnOverRho there. It should also check that three rows at one energy throw, and that a widely spaced edge still gives the ratio taken 0.02 keV above it.

@@ -27,6 +27,24 @@
 // some edges slightly higher than NIST (argon K: 3.2060 against 3.2029 keV);
 // the NIST value there is interpolated log-log towards the next row.
 constexpr double EdgeOffsetKeV = 0.02;
+
+// Energy in keV at which the upper row k of an edge pair is compared:
+// EdgeOffsetKeV above the edge, or half way to the next row where the offset
+// would reach or pass that row. Beyond it the NIST value would be an
+// extrapolation, possibly across a second edge close by.
+// Throws std::runtime_error when no row of higher energy follows.
+double UpperEdgeEnergy(const std::vector<NistRow>& rows, std::size_t k) {
+    if (k + 1 >= rows.size()) {
+        throw std::runtime_error("NIST table ends on an edge row");
+    }
+    const double edge = rows[k].EnergyKeV;
+    const double next = rows[k + 1].EnergyKeV;
+    if (next <= edge) {
+        throw std::runtime_error("NIST table has no higher energy after an edge pair");
+    }
+    const double shifted = edge + EdgeOffsetKeV;
+    return shifted < next ? shifted : 0.5 * (edge + next);
+}
 
 } // namespace
 
@@ -69,10 +87,7 @@
         double energy = rows[k].EnergyKeV;
         double nist = rows[k].MuEnOverRho;
         if (upperEdgeRow) {
-            if (k + 1 >= rows.size()) {
-                throw std::runtime_error("NIST table ends on an edge row");
-            }
-            energy += EdgeOffsetKeV;
+            energy = UpperEdgeEnergy(rows, k);
             nist = LogLog(energy, rows[k].EnergyKeV, rows[k].MuEnOverRho, rows[k + 1].EnergyKeV,
                           rows[k + 1].MuEnOverRho);
         }
